The export tree tests check that a lookup is refused, but not why. A caller relies on the reason: the header promises separate errno values for a link, a mount, a non-regular file and a file of several names, and MetForeign() separates foreign content from a missing file. A lookup that failed for the wrong reason would still pass. Please pin the documented reasons for refused file lookups, cover files of several names and mounts below the root (including the refusal to delete a point that holds one), and exercise directory lookups relative to an opened directory.

The lookup table in LookupsStayBeneathTheRootAndFollowNoLink records two booleans per path, dir_ok and file_ok, and the loop compares only ok() with them. That proves a refusal happened but says nothing about its cause. The header of D3ODivExportTree promises more: ELOOP for a link, EXDEV for another mount, EINVAL for anything but a regular file and EMLINK for a file of more than one name. It also promises that MetForeign() becomes true when a lookup meets a mount or a file of several names, as opposed to a missing file.

The weakness shows with "u/t/fifo". Under the present table, OpenDir and OpenFile must both fail, and the row passes whether errno is EINVAL, ENXIO or ELOOP. If the regular-file check on the descriptor disappeared and the open failed by accident for another reason, the row would stay green. With an expected errno of EINVAL in the row, only the documented refusal passes. The row "u/t/file_link" gains ELOOP in the same way, so a link that was followed and then refused for some later reason no longer counts as correct.

I put the expected errno in the existing table as a third value, file_err, instead of writing a second table. The paths and the links they need are already set up there, and one row per path keeps the outcome and its reason together. The two booleans stay as they are, so every present check still runs.

Not every refusal has a documented errno. For "..", "u/../u/t/disk" and "/etc/hostname" the header only says that errno is set, and the kernel and a check on the text could reasonably choose different values. The empty path is the root itself, and how OpenFile arrives at its refusal there is not something I want to fix in a test. Those rows carry 0, which the comment on file_err explains, and the loop compares errno only when the value is not 0. For "u/t/missing" I expect ENOENT, because opening a missing entry without creating it has no other sensible result.

I pin the errno of OpenFile and not that of OpenDir. A directory open on a final link can be reported by the kernel as ENOTDIR when O_DIRECTORY and O_NOFOLLOW are combined, so the value probably depends on the flags the implementation uses. The header does promise ELOOP there too, but the file lookup covers the link rule without leaning on that detail. The loop calls OpenDir just before OpenFile, so I set errno to 0 between them. Otherwise an ELOOP left by the first call could satisfy the check meant for the second.

The relative lookups have a gap of their own. The lines after the table try OpenFileIn on the point, but its sibling OpenDirIn gets no check there. I open the root with OpenDir("") and look up "u", "linked" and ".." beneath it: the first must open, the link and the way out must not. The existing refusal of "file_link" through OpenFileIn also gets its ELOOP, since the header describes that function as doing the same as OpenFile.

A file of several names needs its own test, because it is a regular file with an ordinary path and only its link count is wrong. I give "u/t/disk" a second name in host_, which stands for the header's case of a host file reachable from the export. OpenFile("u/t/disk") must then fail with EMLINK and MetForeign() must be true. I run this for O_RDONLY and O_RDWR, because the function accepts both and the refusal matters most when the file is opened for writing.

MetForeign() is kept on the tree object, and I assume it is never cleared. Each access mode therefore gets a fresh D3ODivExportTree, which first looks up the missing "u/t/gone" and must still report false. Only then does it meet the two-named disk and report true. With a shared tree the second round would start with the flag already set and prove nothing. Once the second name is unlinked, the same path must open with O_RDWR, which shows that the second name alone caused the refusal.

The mount case needs a real mount, and the test support already offers InMountNamespace and MountTmpfs. InMountNamespace runs the check in a forked child whose mounts do not propagate to the host, so nothing has to be unmounted afterwards. The helper that wraps both of them exists only when ZO_SOURCE_DIR is defined, so I use the two basic helpers directly and avoid that condition.

There is one trap in the namespace. A descriptor opened before unshare keeps referring to the mount it was opened on in the old namespace, so a tmpfs mounted in the child is not met through tree_. A test using tree_ there would find the empty directory below and fail for a confusing reason. The child therefore opens its own tree after mounting, and a comment says why.

Inside the child, "u/t/mnt/f" exists and holds "M", so a lookup that crossed the mount would succeed. The right result is a failure with EXDEV and MetForeign() true, while opening the point "u/t" itself leaves MetForeign() false. OpenDirIn on "mnt" must fail with EXDEV as well. The delete follows: the header says a tree holding a mount is refused whole, so DeleteDir must return false, the disk must still read "D" and the mounted file "M". Checking the disk matters because a walk that stopped only on reaching the mount could already have removed it.

GoogleTest failures in a forked child do not reach the parent by themselves, so the check returns a text when HasFailure() is true, and the parent expects an empty string. Setup failures return their own text. Back in the parent no tmpfs is there, so the same point must be deletable through tree_. That ties the refusal to the mount and not to the extra directory. These are all expectations on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The export root through descriptors: lookups that refuse links and ways out, moves
-// that never replace a name nor remove one that is not the file moved, and the delete
-// that walks from the root.
+// The export root through descriptors: lookups that refuse links, mounts, files of
+// several names and ways out and say why, moves that never replace a name nor remove
+// one that is not the file moved, and the delete that walks from the root.
 #include "d3odiv_agent_op_export_tree.h"
 
 #include <fcntl.h>
@@ -24,6 +24,8 @@
 
 namespace {
 
+using zotest::InMountNamespace;
+using zotest::MountTmpfs;
 using zotest::ReadFile;
 using zotest::TempDir;
 using zotest::WriteFile;
@@ -143,24 +145,39 @@
     const char* rel;
     bool dir_ok;
     bool file_ok;
+    int file_err;  // errno of the refused file; 0: opened, or no errno is promised
   };
   const Case cases[] = {
-      {"u/t", true, false},          {"u/t/disk", false, true},
-      {"", true, false},             {"linked", false, false},
-      {"linked/t", false, false},    {"u/t/file_link", false, false},
-      {"u/t/relative_link", false, false}, {"u/t/fifo", false, false},
-      {"..", false, false},          {"u/../u/t/disk", false, false},
-      {"u/t/missing", false, false}, {"/etc/hostname", false, false},
+      {"u/t", true, false, EINVAL},
+      {"u/t/disk", false, true, 0},
+      {"", true, false, 0},
+      {"linked", false, false, ELOOP},
+      {"linked/t", false, false, ELOOP},
+      {"u/t/file_link", false, false, ELOOP},
+      {"u/t/relative_link", false, false, ELOOP},
+      {"u/t/fifo", false, false, EINVAL},
+      {"..", false, false, 0},
+      {"u/../u/t/disk", false, false, 0},
+      {"u/t/missing", false, false, ENOENT},
+      {"/etc/hostname", false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rel);
     EXPECT_EQ(tree_.OpenDir(c.rel).ok(), c.dir_ok);
+    errno = 0;
     EXPECT_EQ(tree_.OpenFile(c.rel).ok(), c.file_ok);
+    if (c.file_err != 0) EXPECT_EQ(errno, c.file_err);
   }
   D3ODivFd point = tree_.OpenDir("u/t");
   EXPECT_TRUE(tree_.OpenFileIn(point, "u/t", "disk").ok());
   EXPECT_FALSE(tree_.OpenFileIn(point, "u/t", "../t/disk").ok());
+  errno = 0;
   EXPECT_FALSE(tree_.OpenFileIn(point, "u/t", "file_link").ok());
+  EXPECT_EQ(errno, ELOOP);
+  D3ODivFd top = tree_.OpenDir("");
+  EXPECT_TRUE(tree_.OpenDirIn(top, "", "u").ok());
+  EXPECT_FALSE(tree_.OpenDirIn(top, "", "linked").ok());
+  EXPECT_FALSE(tree_.OpenDirIn(top, "", "..").ok());
 }
 
 TEST_F(ExportTreeTest, PathsBelowTheRoot) {
@@ -171,6 +188,24 @@
   EXPECT_FALSE(tree_.RelativeOf(root_ / "u/../../x", &rel));
   EXPECT_FALSE(tree_.RelativeOf(root_.path() + "x/y", &rel));
   EXPECT_FALSE(tree_.RelativeOf("/etc/hostname", &rel));
+}
+
+TEST_F(ExportTreeTest, AFileOfSeveralNamesIsForeignAndAMissingOneIsNot) {
+  ASSERT_EQ(link((root_ / "u/t/disk").c_str(), (host_ / "second").c_str()), 0);
+  for (int access : {O_RDONLY, O_RDWR}) {
+    SCOPED_TRACE(access);
+    D3ODivExportTree tree;  // one that has met nothing yet
+    ASSERT_TRUE(tree.Open(root_.path()));
+    EXPECT_FALSE(tree.OpenFile("u/t/gone", access).ok());
+    EXPECT_FALSE(tree.MetForeign());
+    errno = 0;
+    EXPECT_FALSE(tree.OpenFile("u/t/disk", access).ok());
+    EXPECT_EQ(errno, EMLINK);
+    EXPECT_TRUE(tree.MetForeign());
+  }
+  // Of one name again: opened.
+  ASSERT_EQ(unlink((host_ / "second").c_str()), 0);
+  EXPECT_TRUE(tree_.OpenFile("u/t/disk", O_RDWR).ok());
 }
 
 TEST_F(ExportTreeTest, MovesNeverReplaceAndMoveOnlyTheCheckedFile) {
@@ -352,4 +387,34 @@
   EXPECT_EQ(ReadFile(host_ / "t/disk"), "host disk");
 }
 
+TEST_F(ExportTreeTest, AMountBelowTheRootIsNeitherEnteredNorDeleted) {
+  const std::string mnt = root_ / "u/t/mnt";
+  ASSERT_EQ(mkdir(mnt.c_str(), 0755), 0);
+  const std::string failure = InMountNamespace([&]() -> std::string {
+    if (!MountTmpfs(mnt) || !WriteFile(mnt + "/f", "M")) return "no tmpfs in the point";
+    // A tree of the child's own: tree_'s descriptor stays in the mounts of the parent.
+    D3ODivExportTree tree;
+    if (!tree.Open(root_.path())) return "the export root did not open";
+    D3ODivFd point = tree.OpenDir("u/t");
+    EXPECT_TRUE(point.ok());
+    EXPECT_FALSE(tree.MetForeign());
+    errno = 0;
+    EXPECT_FALSE(tree.OpenFile("u/t/mnt/f").ok());
+    EXPECT_EQ(errno, EXDEV);
+    EXPECT_TRUE(tree.MetForeign());
+    errno = 0;
+    EXPECT_FALSE(tree.OpenDirIn(point, "u/t", "mnt").ok());
+    EXPECT_EQ(errno, EXDEV);
+    // Refused whole: what lies beside the mount stays too.
+    EXPECT_FALSE(tree.DeleteDir("u/t", point.get()));
+    EXPECT_EQ(ReadFile(root_ / "u/t/disk"), "D");
+    EXPECT_EQ(ReadFile(mnt + "/f"), "M");
+    return HasFailure() ? "failed in the mount namespace (see above)" : "";
+  });
+  EXPECT_EQ(failure, "");
+  // Without the mount the same point goes.
+  D3ODivFd point = tree_.OpenDir("u/t");
+  EXPECT_TRUE(tree_.DeleteDir("u/t", point.get()));
+}
+
 }  // namespace
